The version word of a temperature block decides its payload size, which parts are copied, which numbers are stored as integers and whether the range limits are looked up afterwards. Today the size check, the copy steps and the range lookup each test the version bits for themselves, and only a comment asks that two of these conditions change together. Please have every such decision made in one place that these steps all follow, so that supporting another version cannot leave the size check and the copies disagreeing. Accepted versions, record contents and log texts must stay as they are.

The version word of the temperature block is interpreted in four functions. layoutSize tests kTempV12, kTempV11, kTempV11Humidity and kTempCtrlCfg to find how many payload bytes are needed. readTempParam tests the layout bits to refuse unknown versions, and tests kTempV12 again to choose the copies. readV11 tests the humidity and control bits once more, and lookUpTempRange repeats the same pair on the stored version.

These tests are not independent. layoutSize adds the size of OFFLINE_TEMP_CTRL_CFG for a V1_1 block only when all three bits are set, because readV11 copies the control configuration under exactly that condition. The comment in layoutSize says so, and warns that the size check stops covering the copy if only one side changes. The two conditions agree today, so nothing is broken, but that agreement depends on someone reading the comment before touching either function.

I want the version bits tested once, with the outcome held in a small value that every later step reads. So I introduce a TempLayout struct and a function layoutOf that fills it from the version. It says whether the version is accepted, whether the rules come as the small table, whether the control configuration is present, which numbers are integers, and where the agc limits, the further bytes and the control configuration lie in the payload.

The size then becomes a member function of that struct: the offset ctrlCfg, plus 56 bytes when hasCtrlCfg is set. The copy in readTempParam is guarded by the same hasCtrlCfg and starts at the same ctrlCfg. The size check and the copy can no longer drift apart, because they no longer hold separate conditions. That is the main gain, and it lets me delete the warning instead of rewording it.

A smaller alternative is a helper that answers only whether a V1_1 block has a control configuration, called from layoutSize and readV11. That would settle the pair named in the comment. It would leave the humidity test in both readV11 and lookUpTempRange, and the kTempV12 test in both layoutSize and readTempParam, so a new version would still mean searching through several functions. A class for each layout goes too far the other way, since the layouts differ in a few offsets and flags and not in their steps.

Once the offsets are data, the two branches of readTempParam turn out to do the same work: agc_param, further_bytes and, when present, temp_ctrl_cfg. One sequence of copies can serve both layouts. Only the last step really differs, where a V1_2 block goes to readRuleArrays and any other accepted block goes to sortSmallRules.

The integer handling needs more care. readV11 reads humidity_temp from payload + 20, enviro_temp from payload + 16 and so on, although readTempParam has already copied the same bytes into the record. Those numbers repeat the member positions of OFFLINE_TEMP_PARAM and OFFLINE_AGC_PARAM. I prefer to convert each member in place after the plain copy, so that the struct definition alone says where a value lies. The helper takes the bits out with memcpy and assigns the converted number, so the integer bits are never interpreted as a float value.

In-place conversion brings an ordering rule. It has to come after the plain copies, and it must happen once, because converting an already converted member would treat the bits of a float as an integer. The distance conversion must also come before sortSmallRules, which receives the distance as an argument and puts it into the rules of a version 0 block. readTempParam makes the order visible, and short comments give the reasons.

Signedness matters as well. The temperatures are read as int32_t, while readV11 reads the distance with readU32, which is unsigned. A stored temperature of 0xFFFFFFF6 gives -10.0f, whereas a stored distance of 0xFFFFFFFF gives about 4.29e9f rather than -1.0f. I make the stored type a template argument of the helper, so the call for the distance names uint32_t and keeps today's result.

Take version 0x10003, which has the V1_1, humidity and control bits set. Under the present lines layoutSize gives 2016 + 56 = 2072, and readV11 converts only the humidity and copies the control configuration. With layoutOf, hasCtrlCfg is true, integerHumidity is true and integerTemperatures is false. The size is again 2072, the same 56 bytes are copied from offset 2016, and a stored humidity of 25 becomes 25.0f in both cases.

Version 0x10002 is the more interesting neighbour: the control bit is set but the humidity bit is not. Today the block needs 2016 bytes, its control configuration is not read, and the enviro, humidity, correct, high and low temperatures and the two agc limits are converted. In layoutOf, hasCtrlCfg for V1_1 is humidityForm combined with the control bit, so it is false here. The size stays 2016, and integerHumidity and integerTemperatures are both true, which converts the same seven values.

There is one trap in lookUpTempRange. It never tests kTempV12, so a version such as 0x18001, with both layout bits and the humidity bit, is read as V1_2 but still gets the range lookup. If humidityForm were set only in the V1_1 branch, that block would stop at the debug line and lose its limits. I therefore compute humidityForm before the branch on kTempV12. Whether such files exist I do not know, but this restructuring should not decide that question.

The refused case also has to hold. A version such as 4 has neither layout bit and is not zero, so accepted is false, and readTempParam stores kRefused and returns false before any size is compared. kRefused is -1, which has every bit set when it is cast to uint32_t. If lookUpTempRange ever saw it, both the present conditions and the new ones would return silently, because the control bit counts as set.

Tests should pin the record for one block of each form: version 0, 0x10000, 0x10001, 0x10002, 0x10003, 0x8000 and 0x8002, each at its exact payload size and again one byte short. The short block must be refused. I would add 0x18001 for the range lookup, and a version 0 block with a distance above the int32_t maximum for the unsigned conversion. No signature visible to another file changes: readTempParam and lookUpTempRange keep theirs, and the decompose step calls them as before.

@@ -2,9 +2,11 @@
  * Reads the temperature block of a thermal file into the picture record, in a layout chosen by
  * bits of the block's version. V1_2 blocks carry four rule arrays found through counts and
  * offsets; the other accepted versions carry one fixed table of small rules, which is sorted into
- * the same four arrays. readTempParam checks the sizes, copies the common parts and leaves the
- * rest to a helper for each layout. lookUpTempRange must run afterwards, since it needs the stored
- * version; for one V1_1 form it finds the range limits from the raw data and camera name.
+ * the same four arrays. Only layoutOf tests version bits: it turns the version into a TempLayout,
+ * which the size check, the copies and the range step all follow. readTempParam checks the size,
+ * copies the common parts, converts the stored integers and leaves the rules to a helper for each
+ * layout. lookUpTempRange must run afterwards, since it needs the stored version; for one V1_1
+ * form it finds the range limits from the raw data and camera name.
  */
 #include "OfflineImageInternal.h"
 #include "OfflineLibLog.h"
@@ -32,21 +34,57 @@
 constexpr int64_t kV11CtrlCfg = 2016;
 constexpr int kSmallRules = 21;
 
-int64_t layoutSize(uint32_t version)
-{
-    if (version & kTempV12)
-        return kV12CtrlCfg + ((version & kTempCtrlCfg) ? int64_t(sizeof(OFFLINE_TEMP_CTRL_CFG)) : 0);
-    // Mirrors readV11, which copies the control configuration only when all three bits are set.
-    // The two conditions must change together, or the size check would no longer cover that copy.
-    const bool withCtrlCfg = (version & kTempV11) && (version & kTempV11Humidity) && (version & kTempCtrlCfg);
-    return kV11CtrlCfg + (withCtrlCfg ? int64_t(sizeof(OFFLINE_TEMP_CTRL_CFG)) : 0);
-}
-
-float floatOfInt(const unsigned char *p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return float(v);
+// Everything the version word decides about a block. The offsets count from the payload's start.
+struct TempLayout {
+    bool accepted = false;            // a version this reader knows
+    bool smallRules = false;          // the fixed table of small rules instead of four arrays
+    bool humidityForm = false;        // the V1_1 and the humidity bit are both set
+    bool hasCtrlCfg = false;          // the control configuration ends the payload
+    bool integerHumidity = false;     // humidity_temp is stored as an integer
+    bool integerTemperatures = false; // so are four more temperatures and the two agc limits
+    bool integerDistance = false;     // so is the distance
+    int64_t agc = 0;
+    int64_t further = 0;
+    int64_t ctrlCfg = 0;
+
+    // The payload bytes the block needs, apart from the arrays of a V1_2 block.
+    int64_t size() const { return ctrlCfg + (hasCtrlCfg ? int64_t(sizeof(OFFLINE_TEMP_CTRL_CFG)) : 0); }
+};
+
+TempLayout layoutOf(uint32_t version)
+{
+    const bool ctrlCfgBit = (version & kTempCtrlCfg) != 0;
+    TempLayout layout;
+    layout.accepted = (version & (kTempV12 | kTempV11)) != 0 || version == 0;
+    // Set for a V1_2 block too when it carries both bits, since lookUpTempRange goes by them alone.
+    layout.humidityForm = (version & kTempV11) && (version & kTempV11Humidity);
+    if (version & kTempV12) {
+        layout.hasCtrlCfg = ctrlCfgBit;
+        layout.agc = kV12Agc;
+        layout.further = kV12Further;
+        layout.ctrlCfg = kV12CtrlCfg;
+        return layout;
+    }
+    layout.smallRules = true;
+    // Without the humidity bit the control bit means nothing here.
+    layout.hasCtrlCfg = layout.humidityForm && ctrlCfgBit;
+    layout.integerHumidity = true;
+    layout.integerTemperatures = !layout.humidityForm;
+    layout.integerDistance = version == 0;
+    layout.agc = kV11Agc;
+    layout.further = kV11Further;
+    layout.ctrlCfg = kV11CtrlCfg;
+    return layout;
+}
+
+// Replaces the integer bits copied into a float member by their value: a stored 25 becomes 25.0f.
+template <typename Stored>
+void integerToFloat(float *member)
+{
+    static_assert(sizeof(Stored) == sizeof(float), "the stored integer fills the member");
+    Stored stored;
+    std::memcpy(&stored, member, sizeof stored);
+    *member = float(stored);
 }
 
 // The array index means point, line, polygon, ellipse here, in rulesOf and in arrayOfRegion; the
@@ -135,34 +173,23 @@
         *countOf(info, array) = counted[array];
 }
 
-void readV11(const Block &block, OFFLINE_PIC_INFO *info)
-{
-    const uint32_t version = block.version;
-    const unsigned char *payload = block.payload();
-    // With both bits set, only the humidity is converted from an integer; otherwise five
-    // parameters and two agc limits are. A stored 25 becomes 25.0f here, and this must follow
-    // readTempParam's plain copies, which would overwrite the result.
-    const bool humidityAsInt = (version & kTempV11) && (version & kTempV11Humidity);
-    if (humidityAsInt) {
-        info->temp_param.humidity_temp = floatOfInt(payload + 20);
-        if (version & kTempCtrlCfg)
-            std::memcpy(&info->temp_ctrl_cfg, payload + kV11CtrlCfg, sizeof info->temp_ctrl_cfg);
-    } else {
-        OFFLINE_TEMP_PARAM &t = info->temp_param;
-        t.enviro_temp = floatOfInt(payload + 16);
-        t.humidity_temp = floatOfInt(payload + 20);
-        t.correct_temp = floatOfInt(payload + 24);
-        t.high_temperature = floatOfInt(payload + 56);
-        t.low_temperature = floatOfInt(payload + 60);
-        info->agc_param.HighTemperature = floatOfInt(payload + kV11Agc + 4);
-        info->agc_param.LowTemperature = floatOfInt(payload + kV11Agc + 8);
-    }
-    // Version 0 also stores the distance as an integer. It is converted before the sort, because
-    // sortSmallRules puts it into each rule it keeps.
-    const bool integerDistance = version == 0;
-    if (integerDistance)
-        info->temp_param.distance = float(readU32(payload + 36));
-    sortSmallRules(payload + kV11SmallRules, info->temp_param.distance, integerDistance, info);
+// Converts in place the members that the block stores as integers. This must run once, after
+// readTempParam's plain copies have brought in the stored bits.
+void convertIntegers(const TempLayout &layout, OFFLINE_PIC_INFO *info)
+{
+    OFFLINE_TEMP_PARAM &t = info->temp_param;
+    OFFLINE_AGC_PARAM &agc = info->agc_param;
+    if (layout.integerHumidity)
+        integerToFloat<int32_t>(&t.humidity_temp);
+    if (layout.integerTemperatures) {
+        float *const members[] = {&t.enviro_temp,     &t.correct_temp,      &t.high_temperature,
+                                  &t.low_temperature, &agc.HighTemperature, &agc.LowTemperature};
+        for (float *member : members)
+            integerToFloat<int32_t>(member);
+    }
+    // Unlike the temperatures, the distance is unsigned.
+    if (layout.integerDistance)
+        integerToFloat<uint32_t>(&t.distance);
 }
 
 } // namespace
@@ -174,12 +201,13 @@
     const uint32_t version = block.version;
     info->version_info.temp_cfg_version = int32_t(version);
     info->has_temp_info_flag = 1;
-    if (!(version & (kTempV12 | kTempV11)) && version != 0) {
+    const TempLayout layout = layoutOf(version);
+    if (!layout.accepted) {
         info->version_info.temp_cfg_version = kRefused;
         OFFLINE_LOG_DEBUG("int temp_cfg_version error,0x%x\n", version);
         return false;
     }
-    const int64_t size = layoutSize(version);
+    const int64_t size = layout.size();
     // The length is widened to signed 64 bits, so an entry shorter than its header gives a
     // negative size and fails instead of wrapping.
     if (int64_t(block.entryLength) - kBlockHeaderSize < size || !file.holds(block.payload(), size)) {
@@ -189,29 +217,28 @@
     }
     const unsigned char *payload = block.payload();
     std::memcpy(&info->temp_param, payload, sizeof info->temp_param);
-    if (version & kTempV12) {
-        std::memcpy(&info->agc_param, payload + kV12Agc, sizeof info->agc_param);
-        std::memcpy(info->further_bytes, payload + kV12Further, sizeof info->further_bytes);
-        if (version & kTempCtrlCfg)
-            std::memcpy(&info->temp_ctrl_cfg, payload + kV12CtrlCfg, sizeof info->temp_ctrl_cfg);
+    std::memcpy(&info->agc_param, payload + layout.agc, sizeof info->agc_param);
+    std::memcpy(info->further_bytes, payload + layout.further, sizeof info->further_bytes);
+    if (layout.hasCtrlCfg)
+        std::memcpy(&info->temp_ctrl_cfg, payload + layout.ctrlCfg, sizeof info->temp_ctrl_cfg);
+    convertIntegers(layout, info);
+    if (!layout.smallRules)
         return readRuleArrays(file, block, info);
-    }
-    std::memcpy(&info->agc_param, payload + kV11Agc, sizeof info->agc_param);
-    std::memcpy(info->further_bytes, payload + kV11Further, sizeof info->further_bytes);
-    readV11(block, info);
+    // An integer distance also replaces the one in each rule kept, so it is converted before the sort.
+    sortSmallRules(payload + kV11SmallRules, info->temp_param.distance, layout.integerDistance, info);
     return true;
 }
 
 void lookUpTempRange(OFFLINE_PIC_INFO *info)
 {
-    const uint32_t version = uint32_t(info->version_info.temp_cfg_version);
-    if (!(version & kTempV11) || !(version & kTempV11Humidity)) {
+    const TempLayout layout = layoutOf(uint32_t(info->version_info.temp_cfg_version));
+    if (!layout.humidityForm) {
         OFFLINE_LOG_DEBUG("NOT DEC!\n");
         return;
     }
     // readTempParam has already copied the limits from the block, and they must not be
     // overwritten.
-    if (version & kTempCtrlCfg)
+    if (layout.hasCtrlCfg)
         return;
     uint32_t rangeIndex = 0;
     if (Offline_Pic_Get_Raw_Add_Cow_1_Data(info, 13, &rangeIndex) != 0) {
